The thread tests for counted objects never have a notifiee listening when several threads give up their references at once. Add coverage for that: when four threads drop the last references to one object together, its notifiee should hear of the end exactly once per object and find in it what every thread wrote. A double, missing or early notification would otherwise go unnoticed.

The case just before the insertion point ends by checking that `ends_` is 1, and the one after it switches notification on a shared object while other threads copy and drop. Neither place involves a notifiee. In the framework, the last reference going away tells the notifiees, if notification is on, and then destroys the object. That telling happens in whichever thread makes the final decrement, so it relies on the same atomic count as the destructor, but nothing here observes it.

A `Shared` object is not enough by itself, because `PtrInterface::notifieeList` returns null unless a class overrides it, and `Shared` probably does not. I could give `Shared` a list, but then every other case that uses `Shared` would carry it as well. A small derived class, `Announced`, keeps the list where it is needed and inherits the constructors. The listener, `Witness`, counts its calls in an atomic `told_`, because a faulty count could let two threads tell it at the same moment. It also adds up `parts_` of the object it is handed. The cast from `PtrInterface&` to `Shared&` is safe because the witness is only ever entered in the list of an `Announced`.

`Notifiee` has a protected, non-virtual destructor, so I make `Witness` final; otherwise a compiler could warn about a polymorphic class with an accessible non-virtual destructor. A notifiee must also outlive its place in the list, so the witness is declared before the owners in each round. Entering it in the list and switching notification on both happen before the threads start, since the list is not locked. The flag sits above the counting bits, so the count is still 4 when the threads begin.

In each round, threads 0 to 3 write 1, 2, 3 and 4 into their own slots and then drop their references. The thread that brings the count to zero must see all four writes, so `sum_` is 10 and `told_` is 1. If the object were announced twice, `told_` would be 2; if it were never announced, both numbers would stay 0. If the announcement came before thread 3 had written its slot, `sum_` would be 6. Today none of these faults makes a check about notification fail, because no notifiee is registered. `ends_` lives in the fixture and grows across rounds, so it is compared with `round`: 1 after the first round and 200 after the last.

A single round would rarely hit an unlucky interleaving, so I repeat it 200 times with a new object and a new witness, and use `ASSERT_EQ` so that the first bad round stops the case. That the notifiee is told before the destructor runs does not depend on threads, so I leave that order to a test without them. No production code has to change, and the counting needs thread-safe-pointer mode, which the fixture probably holds for each test's lifetime.

@@ -48,6 +48,29 @@
     int* sum_;
 };
 
+/** A Shared that keeps a list of notifiees. */
+class Announced : public Shared {
+public:
+    using Shared::Shared;
+    Vexo::NotifieeList* notifieeList() override { return &notifiees_; }
+
+private:
+    Vexo::NotifieeList notifiees_;
+};
+
+/** Counts how often it is told, and adds up what it finds in the Shared that is about to end. */
+class Witness final : public Vexo::Notifiee {
+public:
+    void zeroReferences(Vexo::PtrInterface& notifier) noexcept override {
+        ++told_;
+        for (int const part : static_cast<Shared&>(notifier).parts_) {
+            sum_ += part;
+        }
+    }
+    std::atomic<int> told_{0};
+    int sum_ = 0;
+};
+
 class PtrThreadsTest : public TestSupport::LeakCheck {
 protected:
     std::atomic<int> ends_{0};
@@ -109,6 +132,23 @@
     });
     EXPECT_EQ(sum, 1 + 2 + 3 + 4);
     EXPECT_EQ(ends_, 1);
+}
+
+// The thread that drops last tells the notifiee, which must hear it once and see all four writes.
+TEST_F(PtrThreadsTest, theNotifieeIsToldOnceAndSeesWhatAllWrote) {
+    for (int round = 1; round <= 200; ++round) {
+        Witness witness;  // outlives the object, whose list holds it
+        std::vector<Ptr<Shared>> owners(threads, Ptr<Shared>(new Announced(ends_)));
+        owners[0]->notifieeList()->notifieeIs(&witness);
+        owners[0]->hasNotificationActiveIs(true);
+        inThreads(threads, [&](std::size_t index) {
+            owners[index]->parts_[index] = static_cast<int>(index) + 1;
+            owners[index] = nullptr;
+        });
+        ASSERT_EQ(witness.told_, 1);
+        ASSERT_EQ(witness.sum_, 1 + 2 + 3 + 4);
+        ASSERT_EQ(ends_, round);
+    }
 }
 
 // Thread 0 flips the notification flag while the others copy and drop. rounds is even, so the last
